The mender tests check a mended file against one laid out by the same builder, so a wrong chunk position shared by both goes unseen. Near 4 GiB they check only the outcome, so an offset that loses its carry into the upper 32 bits still passes. Please have the tests confirm that every chunk offset in a mended file leads to the same media bytes as before. For files too long to write out, check the offsets in the mended index, or that a refused index is untouched. Also cover offsets passing 16 MiB and 2 GiB.

A mend makes the moov longer, by 4 bytes when an entry joins an existing stss and by kMp4MaxGrowth, which is 20, when a table is made anew. When the moov stands before the mdat, every chunk offset has to grow by the same amount, otherwise a player reads the wrong bytes. Getting this wrong ruins a file that played before, so it deserves the most direct check the tests can give.

Today two of the three tests that go through kShapes compare the mended bytes with BuildMp4(listed).Data. That is a strong comparison, but both sides come from one builder. The builder computes the offsets in the input and also those in the expectation. If it placed a chunk a few bytes off, the mender would move the wrong offset by the right amount, and the two files would still be equal.

The test near 4 GiB is weaker. It calls MendInMemory(big, NULL) and compares only the outcome, because writing the result would mean some 4 GiB of zeros. With NULL there is no mended file to look at, so nothing in that test says where the offsets end up. This is also the one place where a 64-bit offset has to carry from its lower half into its upper half.

Take co64 with an existing table and over equal to 1. The target is 0xFFFFFFFF - 4 + 1, so the last chunk starts at 0xFFFFFFFC and has to become 0x100000000. Suppose the mender added 4 to the lower word alone and dropped the carry. The table would then hold 0, yet the outcome would still be kMp4Mended and the present test would pass. With the new check, the expected list ends in 0x100000000, the list read back holds 0 there, and the test fails.

The 32-bit case at the limit shows the ordinary path. The last chunk starts at 0xFFFFFFFB with a growth of 4 and has to end at 0xFFFFFFFF. Today only the outcome is compared. Under the new lines, each offset of both tracks is compared with its old value plus 4, so a mender that moved one track and forgot the other is caught as well.

For files held whole in memory I want a check that does not rest on the builder's arithmetic for the second file. ExpectChunksFollow reads the layout and the moov of both files through the mender's own FindMp4Moov and ReadMp4Bytes. It takes the offsets from each moov and compares the media bytes they lead to. It also requires the moov to have grown by exactly the stated amount while the mdat payload keeps its length.

Comparing bytes alone is not enough. If two stretches of media data happen to be alike, an offset that points at the wrong one still finds equal bytes. So the helper also requires each new offset to be the old one plus the shift. The shift is the growth when the moov stands before the mdat, and 0 when it stands after it. That makes the shapes with MoovLast state plainly that their offsets stay where they are.

The helper needs a length for each chunk. I could compute it from stsc and stsz, but that would put a second sample-table parser into the test, with its own chances of error. Instead I compare from each chunk up to the next higher offset of either track, or up to the end of the mdat. The mdat's content is not supposed to change at all, so this holds even if there were padding between chunks.

For the long files I do not want to write anything. The contract of MendMp4Moov already allows a cheaper route: it mends the moov in a buffer that the caller supplies, with kMp4MaxGrowth bytes of spare room. ExpectOffsetsMoved does exactly that with ReadBuilt as the reader, and then looks at the mended moov. The existing call to MendInMemory stays, so its check that a refused moov was not changed is not lost.

The refused case, 32-bit offsets one byte over, gets its contract checked too. The header promises that the buffer is as it was and that the mended size is 0. I start size at 1 so that a value merely left alone cannot pass for 0, then compare the moov bytes with those read from the file. The spare bytes behind the moov are trimmed first, because the promise that matters is about the moov itself.

LastChunk already walks the stco or co64 tables, but it keeps only the maximum. I split the walk out as ChunkOffsets, which returns all the offsets in the order they stand, and let LastChunk take the largest of them. An empty list still gives 0, as before. The new helpers pass only the moov to ChunkOffsets, so media bytes that happen to spell a box type cannot be taken for a table there.

The limit at 4 GiB is not the only interesting one. An offset that crosses 0xFFFFFF carries into its top byte, and one that crosses 0x7FFFFFFF sets the top bit, which is where signed arithmetic would go wrong. For these the mend has to succeed with both stco and co64, since neither comes near the 32-bit limit. With an existing table and the edge at 0x7FFFFFFF, the last chunk starts at 0x7FFFFFFC and has to become 0x80000000.

That test needs the same search for a gap as the one near 4 GiB, so the three-round loop moves into BuildWithLastChunkAt, which takes the spec by value and returns the last file built. Both tests still assert where the last chunk stands before they mend anything. A gap that failed to settle would therefore show up as a failed assertion about the input and not as a fault of the mender.

The test that reads and writes in small pieces gets the chunk check as well, on the file its writer collected. Everything it needs is at hand there, and the growth is 4 because frame 7 is already listed. Since the mender itself does not change, the new checks should hold as long as it keeps to its header. They are meant to pin down the offsets against later changes, without loosening any comparison that stands today.

@@ -44,6 +44,98 @@
 {
     sync.insert(sync.begin(), 1);
     return sync;
+}
+
+// Every chunk offset in the stco or co64 tables, in the order they stand, so the tables of both
+// tracks are in the list. The bytes may be a whole file or a moov alone.
+std::vector<unsigned long long> ChunkOffsets(const Bytes& bytes, bool wide)
+{
+    std::vector<unsigned long long> offsets;
+    const char* type = wide ? "co64" : "stco";
+    for (size_t i = 4; i + 4 <= bytes.size(); ++i) {
+        if (memcmp(bytes.data() + i, type, 4) != 0)
+            continue;
+        size_t at = i - 4;
+        for (unsigned long long c = 0, n = Get32(bytes, at + 12); c < n; ++c) {
+            size_t e = at + 16 + (wide ? 8 : 4) * c;
+            offsets.push_back(wide ? Get32(bytes, e) << 32 | Get32(bytes, e + 4) : Get32(bytes, e));
+        }
+    }
+    return offsets;
+}
+
+// Where a file's boxes stand, and the bytes of its moov.
+struct Index {
+    Mp4Layout Layout;
+    Bytes Moov;
+};
+
+bool ReadIndex(BuiltMp4& file, Index* index)
+{
+    if (!FindMp4Moov(ReadBuilt, &file, file.Size(), &index->Layout))
+        return false;
+    index->Moov.resize(static_cast<size_t>(index->Layout.MoovSize));
+    return ReadMp4Bytes(ReadBuilt, &file, index->Layout.MoovAt, index->Moov.data(),
+                        index->Moov.size());
+}
+
+// Expects each chunk offset of the mended file to lead to the bytes it led to in file, which has
+// no gap. This does not rest on the offsets the builder computes for a file with frame 1 listed.
+void ExpectChunksFollow(BuiltMp4 file, const Bytes& mended, bool wide, unsigned growth)
+{
+    BuiltMp4 after;
+    after.Data = mended;
+    Index was, now;
+    ASSERT_TRUE(ReadIndex(file, &was));
+    ASSERT_TRUE(ReadIndex(after, &now));
+    EXPECT_EQ(now.Layout.MoovAt, was.Layout.MoovAt);
+    EXPECT_EQ(now.Layout.MoovSize, was.Layout.MoovSize + growth);
+    EXPECT_EQ(now.Layout.MdatEnd - now.Layout.MdatStart, was.Layout.MdatEnd - was.Layout.MdatStart);
+
+    const std::vector<unsigned long long> from = ChunkOffsets(was.Moov, wide);
+    const std::vector<unsigned long long> to = ChunkOffsets(now.Moov, wide);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    // Only a moov ahead of the mdat pushes the chunks on when it grows.
+    const unsigned shift = was.Layout.MoovAt < was.Layout.MdatStart ? growth : 0;
+    for (size_t c = 0; c < from.size(); ++c) {
+        ASSERT_GE(from[c], was.Layout.MdatStart) << "chunk " << c;
+        ASSERT_LE(from[c], was.Layout.MdatEnd) << "chunk " << c;
+        // Checked beside the bytes, since two chunks could hold the same ones.
+        ASSERT_EQ(to[c], from[c] + shift) << "chunk " << c;
+        // Up to the next chunk of either track, or to the end of the mdat after the last one.
+        unsigned long long end = was.Layout.MdatEnd;
+        for (unsigned long long other : from)
+            end = other > from[c] && other < end ? other : end;
+        const size_t size = static_cast<size_t>(end - from[c]);
+        ASSERT_LE(to[c] + size, now.Layout.MdatEnd) << "chunk " << c;
+        EXPECT_EQ(memcmp(file.Data.data() + static_cast<size_t>(from[c]),
+                         mended.data() + static_cast<size_t>(to[c]), size), 0) << "chunk " << c;
+    }
+}
+
+// The same for a file too long to write out, with its moov ahead of the mdat: mends the moov alone
+// and expects every offset moved by growth, or the moov as it was when outcome is a refusal.
+void ExpectOffsetsMoved(BuiltMp4 file, bool wide, unsigned growth, int outcome)
+{
+    Index was;
+    ASSERT_TRUE(ReadIndex(file, &was));
+    Bytes moov = was.Moov;
+    moov.resize(was.Moov.size() + kMp4MaxGrowth);
+    size_t size = 1;  // not 0, which a refusal has to set
+    ASSERT_EQ(MendMp4Moov(&was.Layout, moov.data(), moov.size(), ReadBuilt, &file, &size), outcome);
+    if (outcome != kMp4Mended) {
+        EXPECT_EQ(size, 0u);
+        moov.resize(was.Moov.size());
+        EXPECT_TRUE(moov == was.Moov);
+        return;
+    }
+    ASSERT_EQ(size, was.Moov.size() + growth);
+    moov.resize(size);
+    std::vector<unsigned long long> expected = ChunkOffsets(was.Moov, wide);
+    for (unsigned long long& offset : expected)
+        offset += growth;
+    EXPECT_EQ(ChunkOffsets(moov, wide), expected);
 }
 
 struct Variant {
@@ -111,6 +203,7 @@
             Bytes mended;
             ASSERT_EQ(MendInMemory(file, &mended), kMp4Mended);
             EXPECT_TRUE(mended == BuildMp4(listed).Data);
+            ExpectChunksFollow(file, mended, spec.Co64, 4);
             BuiltMp4 again;
             again.Data = mended;
             // A second mend must find nothing to do, or files would grow each time they are
@@ -137,6 +230,7 @@
         Bytes mended;
         ASSERT_EQ(MendInMemory(BuildMp4(spec), &mended), kMp4Mended);
         EXPECT_TRUE(mended == BuildMp4(listed).Data);
+        ExpectChunksFollow(BuildMp4(spec), mended, spec.Co64, kMp4MaxGrowth);
     }
 }
 
@@ -295,18 +389,23 @@
     // Looks at each table of the type, video and audio, because the largest offset is the first to
     // overflow when the mend moves them.
     unsigned long long last = 0;
-    const char* type = wide ? "co64" : "stco";
-    for (size_t i = 4; i + 4 <= file.size(); ++i) {
-        if (memcmp(file.data() + i, type, 4) != 0)
-            continue;
-        size_t at = i - 4;
-        for (unsigned long long c = 0, n = Get32(file, at + 12); c < n; ++c) {
-            size_t e = at + 16 + (wide ? 8 : 4) * c;
-            unsigned long long v = wide ? Get32(file, e) << 32 | Get32(file, e + 4) : Get32(file, e);
-            last = v > last ? v : last;
-        }
-    }
+    for (unsigned long long offset : ChunkOffsets(file, wide))
+        last = offset > last ? offset : last;
     return last;
+}
+
+// Builds spec with the gap that makes its last chunk start at target.
+BuiltMp4 BuildWithLastChunkAt(Mp4Spec spec, unsigned long long target)
+{
+    BuiltMp4 built;
+    // The offsets move one for one with the gap, so the first round's difference puts the last
+    // chunk on the target. The later rounds make up for a change in the mdat's head; a difference
+    // below zero wraps and still adds up correctly. The callers assert the result.
+    for (int round = 0; round < 3; ++round) {
+        built = BuildMp4(spec);
+        spec.MdatGap += target - LastChunk(built.Data, spec.Co64);
+    }
+    return built;
 }
 
 // How far chunk offsets reach: the mend moves those past the moov, and a
@@ -326,18 +425,34 @@
                 // starts at 0xFFFFFFFB. One byte over, it would need 0x100000000, which only co64
                 // can hold.
                 const unsigned long long target = 0xFFFFFFFFull - growth + over;
-                BuiltMp4 big;
-                // The offsets move one for one with the gap, so the first round's difference puts
-                // the last chunk on the target. The later rounds make up for a change in the
-                // mdat's head; a difference below zero wraps and still adds up correctly. The
-                // assertion after the loop confirms the result.
-                for (int round = 0; round < 3; ++round) {
-                    big = BuildMp4(spec);
-                    spec.MdatGap += target - LastChunk(big.Data, wide);
-                }
+                BuiltMp4 big = BuildWithLastChunkAt(spec, target);
                 ASSERT_EQ(LastChunk(big.Data, wide) + growth, 0xFFFFFFFFull + over);
-                // No output is asked for, since writing it would mean some 4 GiB of zeros.
-                EXPECT_EQ(MendInMemory(big, NULL), over && !wide ? kMp4LeftAlone : kMp4Mended);
+                const int outcome = over && !wide ? kMp4LeftAlone : kMp4Mended;
+                // No output is asked for, since writing it would mean some 4 GiB of zeros. The
+                // offsets are looked at in the moov alone.
+                EXPECT_EQ(MendInMemory(big, NULL), outcome);
+                ExpectOffsetsMoved(big, wide, growth, outcome);
+            }
+        }
+    }
+}
+
+// Two more edges, both well inside 32 bits: past the first an offset needs its top byte, past the
+// second its top bit. The mend takes the last chunk just over each.
+TEST(Mp4Mend, CarriesOffsetsIntoTheTopByteAndBit)
+{
+    for (unsigned long long edge : {0xFFFFFFull, 0x7FFFFFFFull}) {
+        for (bool table : {true, false}) {
+            for (bool wide : {false, true}) {
+                unsigned growth = table ? 4 : kMp4MaxGrowth;
+                SCOPED_TRACE(std::string(table ? "stss" : "no stss") + (wide ? ", co64" : ", stco") +
+                             ", past " + std::to_string(edge));
+                Mp4Spec spec;
+                spec.HasStss = table;
+                spec.Co64 = wide;
+                BuiltMp4 file = BuildWithLastChunkAt(spec, edge - growth + 1);
+                ASSERT_EQ(LastChunk(file.Data, wide) + growth, edge + 1);
+                ExpectOffsetsMoved(file, wide, growth, kMp4Mended);
             }
         }
     }
@@ -402,6 +517,7 @@
         ASSERT_TRUE(WriteMendedMp4(&layout, moov.data(), size, ReadStingily, &file, WriteUntilFull,
                                    &whole, buffer, sizeof buffer));
         EXPECT_TRUE(whole.Data == expected);
+        ExpectChunksFollow(file, whole.Data, spec.Co64, 4);
         // A writer that runs out of room, anywhere: the write fails.
         for (size_t room : {size_t(0), size_t(30), expected.size() - 1}) {
             Sink part = {Bytes(), room};
